The tests check that work an owner posts for immediate running is dropped once the owner is gone, but an owner's delayed work is not covered. Timers are a main use of the guard, so pin down that a delayed call due after the owner's destruction does nothing, while an earlier one still runs.

Owner has one way to hand out work: postNote wraps a lambda with guard_ and passes it to main_.post. Such a task is due at once, so the owner can only disappear between posting and the next run. A delayed task leaves a longer gap, in which the clock moves and other tasks of the same owner may already have run. LifetimeGuard names timers among the callbacks it is meant for, so that case deserves its own test.

I give Owner a second method, postNoteAfter, which wraps the same kind of lambda and passes it to Executor::postAfter with a delay in seconds. The test could instead call postAfter itself with a separate guard, but then it would no longer show an owner whose member guard protects its own timers. ManualExecutor runs on a FakeClock, so advance moves time without any real waiting.

The test posts "early" at 1 second and "late" at 3 seconds. Advancing by 2 seconds runs one task and logs "early". After owner.reset(), one task is still pending, because the guard only decides whether a call starts and does not cancel anything on the executor. Advancing by another 2 seconds brings the clock to 4 seconds, past the due time of "late". That task runs and is counted, but the log still holds only "early". With the present Owner, there is no way to ask for either note with a delay.

The pending count and the second return value matter as much as the log. Without them, the test would also pass if the late task had never been queued or had never fallen due, and it would then say nothing about the guard. The opening comment says that the executor holds work until runUntilIdle. Since advance now runs work too, the comment has to mention both.

@@ -1,7 +1,7 @@
 /*
  * Checks that a callable wrapped by a LifetimeGuard runs while the guard stands and is dropped
  * once the guard is destroyed or ended. Owner posts wrapped work to a ManualExecutor, which holds
- * it until runUntilIdle, so a test can destroy the owner in between; the other tests call the
+ * it until runUntilIdle or advance, so a test can destroy the owner in between; the others call the
  * wrapped callables directly.
  */
 #include "Platform/LifetimeGuard.h"
@@ -31,6 +31,11 @@
         // because the task runs after postNote has returned.
         main_.post(guard_.wrap([this, note] { log_.push_back(note); }));
     }
+    // The same for a timer: the note is due once the delay has passed.
+    void postNoteAfter(double seconds, std::string note)
+    {
+        main_.postAfter(seconds, guard_.wrap([this, note] { log_.push_back(note); }));
+    }
 
 private:
     Executor& main_;
@@ -51,6 +56,20 @@
     owner.reset();
     EXPECT_EQ(main.runUntilIdle(), 1u); // the task still runs, and does nothing
     EXPECT_EQ(log, std::vector<std::string>{"first"});
+}
+
+TEST(LifetimeGuardTest, ADelayedCallIsDroppedWhenTheOwnerGoesBeforeItIsDue)
+{
+    ManualExecutor main;
+    std::vector<std::string> log;
+    auto owner = std::make_unique<Owner>(main, log);
+    owner->postNoteAfter(1.0, "early");
+    owner->postNoteAfter(3.0, "late");
+    EXPECT_EQ(main.advance(2.0), 1u);
+    owner.reset();
+    EXPECT_EQ(main.pendingCount(), 1u); // the guard does not cancel the timer
+    EXPECT_EQ(main.advance(2.0), 1u);   // which still falls due, and does nothing
+    EXPECT_EQ(log, std::vector<std::string>{"early"});
 }
 
 TEST(LifetimeGuardTest, ArgumentsReachTheCallableAndCopiesShareTheGuard)
